A URL template can give its server placeholder as a range of numbers, and an end written with leading zeros, as in {s:01-12}, is accepted. The zeros are then lost: the expanded URL holds "1" where the template asks for "01". A tile service that numbers its hosts 01, 02 and so on is therefore asked under names it probably does not have, although the entry looks valid. Server numbers should come out with as many digits as the zero-padded end shows. Ranges without leading zeros, letter ranges and plain {s} must expand as they do today.

The zeros disappear when the range is parsed. ParseServerRange turns both ends into integers with number(a) and number(b), and then returns only First and Count. "s:01-12" and "s:1-12" therefore end up as the same TServerRange, {false, 1, 12}. Fill writes the chosen value with std::to_string(n), which never puts a zero in front. By that point nothing in the range records that the template had two digits.

Take "{s:01-12}" with choice 0. Today n is 1 + 0 % 12 = 1, so the URL gets "1". With choice 9, n is 10 and the URL gets "10", which is right. So the failure is partial: choices 0 to 8 give the wrong text and choices 9 to 11 give the right one. The worker picks a server number at random within ServerChoiceCount, so tiles from such a source would fail for some requests and succeed for others, which is hard to trace back to the template.

One alternative is to refuse ends with leading zeros. That would turn a silent error into a reported one, but it would leave no short way to name hosts 01 to 12, and it would reject entries that are accepted now. The intent of "01" is clear enough to honour. Another alternative is to keep the two end texts in the range, but only the ends have a text, and the values between them still need a rule. A minimum number of digits is the smallest fact that covers the whole range, so I add Width to TServerRange, with 0 meaning no padding. Because it is the last member and has a default, the letter return, which sets three values, stays valid as it stands.

The two ends may disagree, so the rule has to be definite. Only an end that has more than one character and begins with '0' counts as padded, and Width is the longer of the padded ends. A single "0" is an ordinary zero, so "s:0-3" keeps Width 0. "s:01-100" gets Width 2, which gives "01" up to "99" and then "100", so both ends come out as written. "s:1-04" also gets Width 2 and starts at "01", which is the reading that respects the zero the user typed. "s:001-02" gets Width 3.

Writing the value now takes a few more steps, so I move it out of Fill into a helper, ServerText, next to the parser that defines the range. The modulo expression goes with it unchanged, so a negative choice still wraps into the range. For letters the helper returns the same single character as before. For numbers it takes std::to_string(n) and inserts zeros only when the text is shorter than Width. With the new lines, "{s:01-12}" gives "01" for choice 0 and still "10" for choice 9, while "{s:1-12}" gives "1" and "10" as it does now.

First and Count do not change for any range, so the number of servers offered to the worker should stay the same. The condition that rejects a range is also untouched, so no range that parses today stops parsing. The template text itself is not rewritten either, and the digest of a template is taken from that text, so cached tiles should keep their folder.

There is one visible difference for existing settings. Someone who wrote "{s:01-04}" and relied on getting 1 to 4 will now get 01 to 04 and has to write "{s:1-4}" instead. I accept that, because the new result is what the entry says. The template check probably fills in a sample value for the host and port before looking at them, so it would then see the padded text too, which is the text that is really requested.

A test should expand "{s:01-12}" with choices 0, 8, 9 and 11 and expect "01", "09", "10" and "12". It should also pin choice -1, which gives "12", and the mixed ends "s:01-100" and "s:1-04". Checks that "{s}", "{s:0-3}" and "{s:b-d}" expand without any zeros in front would guard the cases that must not move.

@@ -77,15 +77,18 @@
 }
 
 // A server placeholder's range: Count values starting at First, written as letters 'a'+n or as
-// decimal numbers. The defaults are those of a plain {s}, numbers 0..3.
+// decimal numbers. A number shorter than Width digits gets zeros in front; Width 0 adds none. The
+// defaults are those of a plain {s}, numbers 0..3.
 struct TServerRange {
     bool Letters = false;
     int First = 0;
     int Count = 4;
+    std::size_t Width = 0;
 };
 
-// "s" gives {false,0,4}, "s:b-d" gives {true,1,3} and "s:1-4" gives {false,1,4}. A reversed range
-// such as "s:d-b" or "s:5-2", a missing end and any other name all return nullopt.
+// "s" gives {false,0,4,0}, "s:b-d" gives {true,1,3,0} and "s:1-4" gives {false,1,4,0}. Leading
+// zeros set the width, so "s:01-12" gives {false,1,12,2}. A reversed range such as "s:d-b" or
+// "s:5-2", a missing end and any other name all return nullopt.
 std::optional<TServerRange> ParseServerRange(const std::string& name) {
     if (name == "s") return TServerRange{};
     if (name.size() < 5 || name.compare(0, 2, "s:") != 0) return std::nullopt;
@@ -108,7 +111,23 @@
     };
     const int first = number(a), last = number(b);
     if (first < 0 || last < first) return std::nullopt;
-    return TServerRange{false, first, last - first + 1};
+    // The digits an end asks for: "01" asks for two, while "0", "1" and "10" ask for none. When
+    // both ends are padded the longer one decides, so "s:001-02" is written with three digits.
+    auto padded = [](const std::string& t) -> std::size_t { return t.size() > 1 && t[0] == '0' ? t.size() : 0; };
+    return TServerRange{false, first, last - first + 1, std::max(padded(a), padded(b))};
+}
+
+// The text of one server of the range; choice is taken modulo Count.
+std::string ServerText(const TServerRange& range, int choice) {
+    // The double modulo keeps a negative choice in range. With Count 4, choice -1 gives
+    // (-1+4)%4 = 3. With "s:b-d" (First 1, Count 3) and choice 5, 5%3 = 2 gives n = 3,
+    // that is 'd'.
+    const int n = range.First + (choice % range.Count + range.Count) % range.Count;
+    if (range.Letters) return std::string(1, char('a' + n));
+    // With "s:01-12" (Width 2), n = 1 gives "01" and n = 10 stays "10".
+    std::string digits = std::to_string(n);
+    if (digits.size() < range.Width) digits.insert(0, range.Width - digits.size(), '0');
+    return digits;
 }
 
 // The placeholders of a template in order. Stops at the first problem, a stray brace.
@@ -145,13 +164,7 @@
         if (m.Name == "x") out += std::to_string(x);
         else if (m.Name == "y") out += std::to_string(y);
         else if (m.Name == "z") out += std::to_string(zoom);
-        else if (const auto range = ParseServerRange(m.Name)) {
-            // The double modulo keeps a negative choice in range. With Count 4, choice -1 gives
-            // (-1+4)%4 = 3. With "s:b-d" (First 1, Count 3) and choice 5, 5%3 = 2 gives n = 3,
-            // that is 'd'.
-            const int n = range->First + (choice % range->Count + range->Count) % range->Count;
-            out += range->Letters ? std::string(1, char('a' + n)) : std::to_string(n);
-        }
+        else if (const auto range = ParseServerRange(m.Name)) out += ServerText(*range, choice);
     }
     out.append(text, at, std::string::npos);
     return out;
